The session thread test should also cover the calls that return before their work is done. At present it exercises only the blocking read and write, although interpreters and servers without an event loop may also start a call and collect its outcome later. With no application object in the process, one thread should be able to have writes pending on several modules, be told when a write finishes, and read back exactly what it wrote. A read started this way while the link is down should fail promptly with LinkDown, as the blocking read must.

The test opens a session in a process without an application object, runs crossTalk and then goes straight to outage. In outage, the read made while zk-sim is stopped is session.read, which blocks until it has its answer. BusSession also offers readAsync and writeAsync, which return a BusCall at once, and the test never uses them. Their completion is exactly what could come to depend on an event loop by accident, for example if a result were delivered through a queued signal to the caller's thread. If that happened, this program would still pass.

I want the new case in this program and not in a Qt Test, because the missing application object is the condition that matters. It fits between crossTalk and outage, where the link is up and the modules have been scanned. I put it in its own function, pendingCalls, because crossTalk checks something else, namely that blocking callers on different threads do not receive each other's values. Mixing both call styles there would make a failure harder to read.

pendingCalls starts one write per address, from 1 to Threads, before it waits for any of them, so several calls are outstanding from a single thread. Only after all the writes have finished does it start the reads. I could queue each read directly behind its write, but the check would then rest on the order in which the session takes queued calls. The session documents that work runs one call at a time, which is probably also in order of arrival, but the test does not need that assumption.

The values have to show that the write took effect, and a leftover from crossTalk must not satisfy the check. For address 3 the value is 2000000 plus CallsPerThread, and for address 1 it is CallsPerThread itself. crossTalk uses call numbers that stop below CallsPerThread, so it never writes this value to the same module. The values are whole numbers small enough to be exact as a float, so comparing the result with == is safe. If an asynchronous write were dropped but reported as successful, the present program would not notice. With the new check, the read from address 3 returns the older value and the message prints both numbers.

The completion callback needs some care. It normally runs on the session's thread, so it must not use CHECK, whose failure count is a plain int meant for one thread at a time. It therefore only fulfils a promise, and the main thread checks the matching future. I wait for the future separately from BusCall::wait, because nothing promises that the callback has already run when wait returns. The promise is held by a shared pointer that the callback copies, so a callback that comes after the five-second limit still finds a live object. If the write has already finished when onFinished is called, the callback runs at once and the future is simply ready early.

The waits are bounded, so a call that never completes gives a failed check and not a hanging program. By default a question times out after 500 ms and a call makes two tries, so 5000 ms per wait leaves room for the four writes queued on one session thread. These limits only guard against a hang and are not meant to measure speed.

The outage needs its own asynchronous read, because failing at once is a separate promise from finishing at all. Take readAsync(1, "firmwareVersion") after the state has become Down. Today no such call is made, so a result of NoAnswer after a full timeout would go unseen. With the new lines, error() must be LinkDown and the call must finish in under 250 ms, the same limit that the blocking read has. It gets a start time of its own, since start also covers the blocking read before it.

The existing checks keep their conditions and messages, and the restart still follows the checks made while the link is down. The only new headers are future for the promise and memory for the shared pointers. The rest comes from BusCall's public functions. Cancelling a pending call would be a reasonable later case, but its outcome depends on whether the call has already finished, so I leave it out here.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,47 @@
     CHECK(wrong.load() == 0, "%d reads gave another call's value", wrong.load());
 }
 
+// The calls that return at once, from a thread without an event loop: a write
+// pending on each module at the same time, then a read of each back.
+void pendingCalls(BusSession &session)
+{
+    struct Pending
+    {
+        int address;
+        QString name;
+        double value;
+        std::shared_ptr<BusCall> call;
+    };
+    std::vector<Pending> pending;
+    for (int address = 1; address <= Threads; ++address) {
+        const QString name = settableFloat(session.properties(address));
+        // Exact as a float, and never written by crossTalk, whose calls stop below CallsPerThread.
+        const double value = double((address - 1) * 1000000 + CallsPerThread);
+        pending.push_back({address, name, value, session.writeAsync(address, name, value)});
+    }
+
+    // The callback runs on the session's thread, so it only fulfils the promise and leaves CHECK
+    // to this thread. It shares the promise, which then outlives a callback that comes too late.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> called = done->get_future();
+    pending.back().call->onFinished([done] { done->set_value(); });
+
+    for (const Pending &entry : pending)
+        CHECK(entry.call->wait(5000) && entry.call->error() == BusSession::NoError, "async write %d %s: %s",
+              entry.address, qPrintable(entry.name), qPrintable(entry.call->errorString()));
+    CHECK(called.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+          "the callback of an async write did not run");
+
+    for (Pending &entry : pending)
+        entry.call = session.readAsync(entry.address, entry.name);
+    for (const Pending &entry : pending) {
+        CHECK(entry.call->wait(5000) && entry.call->result().isValid(), "async read %d %s: %s", entry.address,
+              qPrintable(entry.name), qPrintable(entry.call->errorString()));
+        CHECK(entry.call->result().toDouble() == entry.value, "module %d read %g, wrote %g", entry.address,
+              entry.call->result().toDouble(), entry.value);
+    }
+}
+
 void outage(BusSession &session, SimProcess &sim)
 {
     // Taken before the stop, because the restart must use the same port for the session's spec to
@@ -142,6 +185,14 @@
           qPrintable(error));
     // A call while the link is down must fail with LinkDown at once, not after a reply timeout.
     CHECK(msSince(start) < 250, "a call while down took %lld ms", static_cast<long long>(msSince(start)));
+
+    // The same holds for a call that is waited for later.
+    const auto asyncStart = Clock::now();
+    const std::shared_ptr<BusCall> call = session.readAsync(1, QStringLiteral("firmwareVersion"));
+    CHECK(call->wait(3000) && call->error() == BusSession::LinkDown, "async read while down: code %d, %s",
+          int(call->error()), qPrintable(call->errorString()));
+    CHECK(msSince(asyncStart) < 250, "an async call while down took %lld ms",
+          static_cast<long long>(msSince(asyncStart)));
 
     CHECK(sim.start({QStringLiteral("--port"), port}), "zk-sim did not restart: %s", qPrintable(sim.startOutput()));
     const auto restarted = Clock::now();
@@ -183,6 +234,7 @@
     CHECK(found.size() == 8, "scan found %d modules: %s", int(found.size()), qPrintable(error));
 
     crossTalk(*session);
+    pendingCalls(*session);
     outage(*session, sim);
 
     // The session is destroyed before the last check, so an application object made during
